The replay round-trip test lets some losses through. Its event loop never compares a touch's y or the error text of a server reply, and it checks hold for the first event only. The sample session has a single touch phase, no failed reply, and a save record of just a number and a text. A field dropped from the file would make a session play back differently while the tests stay green. Please have the tests cover these fields and cases, and also show that a session begun in a fresh folder stays distinct from one begun with an empty record.

The round-trip test writes the session from everyKind(), reads it back and walks both event lists with one index. For each pair it compares frame, kind, name, phase, x, url, head, and the body, status and ok of the reply. Three members of ReplayEvent are missing from that loop: y, hold and reply.error. The hold is checked once, after the loop, for the first event.

The gap in y is the plainest. The sample touch is at x 12.5 and y 300. Suppose the writer left y out and the reader fell back to the default in ReplayEvent, which is 0. The loop would compare 12.5 with 12.5 and never look at y, so the test would pass while every replayed touch landed at the top edge of the screen. With y compared, the same fault gives 0 against 300 at that event's index, and the test fails.

Comparing more fields does not help where the sample data cannot tell right from wrong. The only reply in the sample has reply.error set to the empty string, which is also the default of HttpResult, so a lost error text would still compare equal. The sample therefore needs a reply that failed: ok false, status 0 and an error text. HttpResult documents status 0 as the case where no reply came, so this is an ordinary outcome that a recorded session has to carry. With "timed out" as the text, a dropped field reads back as an empty string and the comparison catches it.

The touch has the same weakness in its phase. Only Moved occurs, so a reader that confused Began with Ended would go unnoticed, although those two phases decide where a press starts and stops. I want all three phases in the sample, at frames 19, 20 and 21. Moved keeps frame 20 and its point, because a later check looks for a line that starts with that frame in the JSON text. Each phase gets a point of its own, so mixed-up coordinates show as well.

The save record in the sample holds a number and a text. plat::Value can also hold a Boolean or an array, and each of these has its own form in JSON. I add a Boolean and an array with three elements of different kinds. The existing comparison of the two maps already covers them, because Value's equality compares the stored variant: a Boolean that came back as the number 1 would differ. I leave holes inside arrays out. The Value header promises that they survive storage, but whether the replay text writes them in the same way still has to be checked, and this test should not rest on a guess.

The last case is the session without a record. Replay::save is an optional, and the format description says that a null stands for a fresh folder. A present but empty map is a different state: a record existed and held nothing. If the writer or the reader tested for emptiness instead of presence, the two would collapse into one. The round-trip test cannot show this, because its sample always carries a filled record.

I therefore add a test that takes the sample session, resets save, and passes it through replayToJson and replayFromJson. The optional must come back without a value. It then puts an empty map in place and repeats the trip, and this time the optional must hold a value that is empty. Going through the text is enough here, since the file functions are already exercised by the round-trip test and the question concerns only the JSON form.

That new test should also confirm that the events survive when the save field changes shape, so the event comparison is now needed in three calls. Copying the loop would invite the same uneven coverage again, with one copy gaining a field that the other lacks. I move it into a helper, expectSameEvents, which keeps every comparison the loop makes today and adds hold, y and reply.error. It compares all fields for every kind of event, including those the kind leaves at their defaults. A value that leaks from one event into the next, such as the tap's hold of 3 turning up in the following touch, is then reported.

Moving the loop changes what its ASSERT_EQ on the sizes does. In a helper, a fatal failure returns only from the helper, and the calling test goes on. The round-trip test then reads back->events[0], which would be out of range if the reader returned no events. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a difference in counts still ends the test before the index is used. In the new test nothing after the calls indexes the event list, so plain calls are enough.

The separate check that the first event's hold is 3 stays. Its comment says that hold is checked apart from the loop, which is no longer true, so the comment has to change. The literal still has a purpose: the default hold is 1, so a 3 in the result shows that the value came from the file, even if someone later alters the sample tap.

The comment above everyKind() also needs mending, since it counts eight events and the sample now has eleven. The order of frames still holds: 19, 20 and 21 lie between the tap at 10 and the host events at 30, and the failed reply at 55 lies between the first reply at 50 and the checkpoint at 60. The failed reply takes its url from the event before it, which is the same address with another outcome, and it leaves head at false, so both values of that flag now occur on a reply.

I considered giving ReplayEvent an equality operator and comparing whole events, but that belongs to the shell header, and a failure would then say only that two events differ. Separate expectations under SCOPED_TRACE name both the field and the index. I expect the new checks to pass against the present reader and writer, because they ask only for what the format description states: y, hold and error are written fields, and null means that there is no record.

@@ -8,8 +8,9 @@
 namespace kvr::test {
 namespace {
 
-// Holds eight events of eight kinds. Frames never go backwards here, since the reader refuses
-// that, but the three host events share frame 30, so equal frames have to be accepted.
+// Holds events of all eight kinds, with a touch in its three phases and a reply of each outcome.
+// Frames never go backwards here, since the reader refuses that, but the three host events share
+// frame 30, so equal frames have to be accepted.
 Replay everyKind() {
     Replay r;
     r.seed = 42;
@@ -18,14 +19,25 @@
     r.language = "zh-CN";
     r.build = BuildVariant::IOS;
     r.servers.makerServer = "http://127.0.0.1:8123";
-    r.save = std::map<std::string, plat::Value>{{"story", plat::Value(1)}, {"chn", plat::Value("chn")}};
+    // A number, a text, a Boolean and an array, since each has its own form in the JSON.
+    r.save = std::map<std::string, plat::Value>{
+        {"story", plat::Value(1)},
+        {"chn", plat::Value("chn")},
+        {"sound", plat::Value(true)},
+        {"bag", plat::Value(plat::Value::Array{plat::Value(3), plat::Value("sword"), plat::Value(false)})},
+    };
     auto add = [&](ReplayEvent e) { r.events.push_back(std::move(e)); };
     ReplayEvent e;
     e.frame = 10, e.kind = ReplayEvent::Kind::Tap, e.name = "start", e.hold = 3;
     add(e);
     // Clearing e first keeps the tap's name and its hold of 3 out of the touch; the events after
     // it start the same way.
+    // Each phase has a point of its own, so a mixed-up phase or coordinate shows.
+    e = {}, e.frame = 19, e.kind = ReplayEvent::Kind::Touch, e.phase = plat::TouchPhase::Began, e.x = 11, e.y = 299.75;
+    add(e);
     e = {}, e.frame = 20, e.kind = ReplayEvent::Kind::Touch, e.phase = plat::TouchPhase::Moved, e.x = 12.5, e.y = 300;
+    add(e);
+    e = {}, e.frame = 21, e.kind = ReplayEvent::Kind::Touch, e.phase = plat::TouchPhase::Ended, e.x = 14, e.y = 301.5;
     add(e);
     for (auto k : {ReplayEvent::Kind::Background, ReplayEvent::Kind::Foreground, ReplayEvent::Kind::Back}) {
         e = {}, e.frame = 30, e.kind = k;
@@ -40,12 +52,40 @@
     e = {}, e.frame = 50, e.kind = ReplayEvent::Kind::Reply, e.url = "http://127.0.0.1:8123/kvr/ver/u0129.txt";
     e.head = true, e.reply.ok = true, e.reply.status = 200, e.reply.body = "1,\"quoted\"\n", e.reply.error = "";
     add(e);
+    // The same address with no reply: ok stays false and the status 0, and only the error says why.
+    e = {}, e.frame = 55, e.kind = ReplayEvent::Kind::Reply, e.url = r.events.back().url;
+    e.reply.error = "timed out";
+    add(e);
     e = {}, e.frame = 60, e.kind = ReplayEvent::Kind::Checkpoint, e.name = "town";
     add(e);
     // Ten frames past the last event at 60, so a reader that took the length from the events alone
     // would give 60 and fail the check for 70.
     r.frames = 70;
     return r;
+}
+
+// Compares the fields of every event, also those that its kind leaves at their defaults, so a
+// value that leaks from one event into the next is seen.
+void expectSameEvents(const Replay& read, const Replay& written) {
+    // Stops here when the counts differ, because the loop indexes both lists with the same i.
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayEvent &a = written.events[i], &b = read.events[i];
+        EXPECT_EQ(b.frame, a.frame);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.hold, a.hold);
+        EXPECT_EQ(b.phase, a.phase);
+        EXPECT_DOUBLE_EQ(b.x, a.x);
+        EXPECT_DOUBLE_EQ(b.y, a.y);
+        EXPECT_EQ(b.url, a.url);
+        EXPECT_EQ(b.head, a.head);
+        EXPECT_EQ(b.reply.body, a.reply.body);
+        EXPECT_EQ(b.reply.status, a.reply.status);
+        EXPECT_EQ(b.reply.ok, a.reply.ok);
+        EXPECT_EQ(b.reply.error, a.reply.error);
+    }
 }
 
 TEST(ReplayFile, EveryKindOfEventIsWrittenAndReadBack) {
@@ -63,23 +103,9 @@
     ASSERT_TRUE(back->save);
     EXPECT_EQ(*back->save, *r.save);
     EXPECT_EQ(back->frames, 70u);
-    // Stops the test when the counts differ, because the loop indexes both lists with the same i.
-    ASSERT_EQ(back->events.size(), r.events.size());
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ReplayEvent &a = r.events[i], &b = back->events[i];
-        EXPECT_EQ(b.frame, a.frame);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.phase, a.phase);
-        EXPECT_DOUBLE_EQ(b.x, a.x);
-        EXPECT_EQ(b.url, a.url);
-        EXPECT_EQ(b.head, a.head);
-        EXPECT_EQ(b.reply.body, a.reply.body);
-        EXPECT_EQ(b.reply.status, a.reply.status);
-        EXPECT_EQ(b.reply.ok, a.reply.ok);
-    }
-    // The tap is the one event that sets hold, so it is checked apart from the loop.
+    // A difference in the counts ends the test here, before an event is read by its index.
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(*back, r));
+    // The default hold is 1, so a 3 can only have come from the file.
     EXPECT_EQ(back->events[0].hold, 3);
     // One event a line.
     EXPECT_NE(replayToJson(r).find("\n    {\"frame\":20,"), std::string::npos);
@@ -88,6 +114,23 @@
     // The message has to name the path, so that whoever runs a replay can tell which file was not
     // found.
     EXPECT_NE(error.find("none.json"), std::string::npos);
+}
+
+TEST(ReplayFile, AFreshFolderAndAnEmptyRecordStayApart) {
+    Replay r = everyKind();
+    std::string error;
+    r.save.reset();
+    auto fresh = replayFromJson(replayToJson(r), &error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_FALSE(fresh->save);
+    expectSameEvents(*fresh, r);
+    // A record that holds no value is still a record, so it must not come back as none.
+    r.save.emplace();
+    auto empty = replayFromJson(replayToJson(r), &error);
+    ASSERT_TRUE(empty) << error;
+    ASSERT_TRUE(empty->save);
+    EXPECT_TRUE(empty->save->empty());
+    expectSameEvents(*empty, r);
 }
 
 TEST(ReplayFile, RefusesWhatIsNotAReplay) {
